In the recorders' table, the cell for the days a recorder keeps is marked short when it falls below the asked days, but it doesn't say how many days were asked, or for which group. Pointing at a marked cell in the window should name each group, and each separately kept sub-stream, that falls short on that recorder, with the days held and asked. Cell texts stay as they are.

The days cell takes its text from DaysText, which also reports through isShort whether anything falls below what was asked. The cell then carries that single flag and nothing more. On a recorder holding several groups, the flag says that something is short, but the cell has no field filled with the group concerned or its asked days. Those figures are already at hand: each RecorderShare has its days and subDays, and the assignment's GroupDays has askedDays and askedSubDays.

Cell already has a toolTip, meant for a figure that needs a word its column has no room for, and this is such a case. Writing the asked days into the text instead would lengthen a cell that may already list several groups, and it would change what every output writes from that one value. I also don't want to reuse ShortageText, because it speaks for the whole assignment while this cell is about one row's recorder. I do keep its wording, "可存69天，要求90天", so that the window and the notes read alike.

Take a recorder with 半球 held 30 days of 30 asked and 门卫室 held 69 of 90. Today isShort is presumably true for it and toolTip is empty. Afterwards the flag and text are the same, and toolTip is "门卫室 可存69天，要求90天"; 半球 is left out because 30 is not below 30. If 半球 instead keeps its main stream for 30 days of 30 and its sub-stream for 60 of 90, the line reads "半球 子码流 可存60天，要求90天". When both streams are short, the group gets two lines, main stream first.

Several values can be absent. Without a disk size a share has no days, so it adds no line. askedSubDays is set only where the sub-stream is kept under its own quota; where the streams roll over together, only the main comparison applies, and its asked days already cover the longer of the two. A share whose group index is past the assignment's groups is skipped before the list is read. The group's name is joined on after the numbers are filled in, so a name containing "%1" cannot be taken for a placeholder. I build the tool tip only when isShort is set, so an unmarked cell never gains one. DaysText probably applies the same comparisons, but that should be checked: if it marked a cell for some other reason, the tool tip would simply stay empty.

A test should build a row with one group short and one not, and pin the exact toolTip along with the unchanged text and isShort. Further cases should cover a short sub-stream with its own asked days, two short groups joined by a line break in the order of the shares, and a recorder that keeps all its days and has an empty toolTip.

@@ -48,6 +48,34 @@
     return cell;
 }
 
+// "门卫室 可存69天，要求90天", worded as the plan's note of a shortage.
+QString HeldOfAsked(const QString& name, int held, int asked) {
+    // The name is joined on last, so that a "%1" in it stays as it was typed.
+    return name + u" 可存%1天，要求%2天"_s.arg(held).arg(asked);
+}
+
+// What the days' column has no room for: a line for each group of the row's recorder that falls
+// short, and one for a sub-stream that falls short of days of its own.
+QString ShortDaysToolTip(const RecorderRowSource& source) {
+    const auto& groups = source.own.assignment.groups;
+    QStringList lines;
+    for (const model::RecorderShare& share : source.Recorder().shares) {
+        if (std::size_t(share.group) >= groups.size()) {
+            continue;
+        }
+        const model::GroupDays& asked = groups[std::size_t(share.group)];
+        const QString name = GroupName(source.site, share.group);
+        if (share.days && *share.days < asked.askedDays) {
+            lines << HeldOfAsked(name, *share.days, asked.askedDays);
+        }
+        // Streams that roll over together have no asked days of the sub-stream's own.
+        if (share.subDays && asked.askedSubDays && *share.subDays < *asked.askedSubDays) {
+            lines << HeldOfAsked(name + u" 子码流"_s, *share.subDays, *asked.askedSubDays);
+        }
+    }
+    return lines.join(u'\n');
+}
+
 RiskCells RiskOfRow(const RecorderRowSource& source) {
     const auto& risks = source.own.risks;
     // Risks may be shorter than the rows; an index past them gives the cells of no risk.
@@ -133,6 +161,9 @@
              Cell days =
                  Cell::Text(DaysText(s.site, s.Recorder(), s.own.assignment.groups, &isShort));
              days.isShort = isShort;
+             if (isShort) {
+                 days.toolTip = ShortDaysToolTip(s);
+             }
              return days;
          }},
         {{r::kLeastDays.toString(), u"最少可存天数"_s, kCsv}, false, LeastDaysCell},
